The diary upgrade to version 3 may be given only the nutrient database, only the user's catalog, or neither, and foods whose source is absent should stay without values. The tests do not pin this down. Please cover these three situations, so that a missing source can neither stop the upgrade nor put wrong amounts into a user's diary.

The opening comment describes the upgrade of an older diary as filling its rows from the nutrient database by number and from the user's catalog by name. It reads as if both sources are always there. The contract of DiaryFillSources is wider: an empty file name means that the rows of that kind stay without values. The existing upgrade tests probably pass the shared m_sources with both files set, so that part of the contract is stated but unchecked.

The case matters because the fill runs inside the step to version 3. If that step tried to open a file with an empty name, it would probably throw, and the whole upgrade would be undone, leaving the user with a version 2 diary over a source that is allowed to be absent. A quieter fault would be writing 0 instead of NULL, because the day's sums would then count an unknown amount as known.

I want a separate data-driven test rather than more rows in an existing upgrade test, because what varies here is the sources and not the diary. Each run makes the same two-row diary: 150 g of apples with the number 9003, and 200 g of Sarma with no number. Two bool columns say which source is given. Carrying a DiaryFillSources in a column would need one more meta-type declaration, whereas bool and QStringList are already known to Qt. The test starts from a default-constructed DiaryFillSources and copies over only the fields of the given source, so an absent catalog has neither a file name nor a password.

The expected values follow from amounts per 100 g multiplied by grams / 100. With only the nutrient database, the apples row reads 0.255 fat, 0.39 protein and 3.6 fibre, while the Sarma row has a dash, which stands for NULL, in all nine places. With only the catalog it is the other way round: the apples row is all dashes, and Sarma has 24 fat, 17 protein and 12.5 carbohydrate. With neither source, both rows are all dashes. At present the comment on DiaryFillSources states those outcomes in words, but no test here checks them. In every run I also expect schemaVersion to be 3, because an absent source still lets the upgrade finish. Without that check, the run with neither source would show only that the nutrient columns are there, not that the file carries the new version.

One limit is worth knowing. The empty apples row in the catalog-only run does not show whether the upgrade tries the catalog by name for a food that has a number, since the catalog probably holds no food of that title. I leave that question alone, because the contract speaks only of official foods by number and of local and own foods by name. The opening comment should also say that the sources are used as far as they are given, so that it matches what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The nutrients of the diary's foods: what an add stores, the day's and the newest days' sums with the foods that
 // lack a value, and the upgrade of an older diary, which fills its rows from the nutrient database by number and
-// from the user's catalog by name, in one transaction that a killed start leaves undone.
+// from the user's catalog by name, as far as these are given, in one transaction that a killed start leaves undone.
 
 #include "store/catalog.h"
 #include "store/database.h"
@@ -348,6 +348,43 @@
                  qint64(1));
     }
 
+    void olderDiaryIsFilledFromTheSourcesGiven_data()
+    {
+        QTest::addColumn<bool>("nutrition");
+        QTest::addColumn<bool>("catalog");
+        QTest::addColumn<QStringList>("filled");
+
+        const QString apples = QStringLiteral("1|Apples, raw, with skin|0.255|-|-|0.39|-|-|3.6|-|-");
+        const QString applesEmpty = QStringLiteral("1|Apples, raw, with skin|-|-|-|-|-|-|-|-|-");
+        const QString sarma = QStringLiteral("2|Sarma|24|-|-|17|-|12.5|-|-|-");
+        const QString sarmaEmpty = QStringLiteral("2|Sarma|-|-|-|-|-|-|-|-|-");
+        QTest::newRow("only the nutrient database") << true << false << QStringList{apples, sarmaEmpty};
+        QTest::newRow("only the catalog") << false << true << QStringList{applesEmpty, sarma};
+        QTest::newRow("neither") << false << false << QStringList{applesEmpty, sarmaEmpty};
+    }
+
+    // A source without a file name leaves its foods without values; the upgrade itself still goes through.
+    void olderDiaryIsFilledFromTheSourcesGiven()
+    {
+        QFETCH(bool, nutrition);
+        QFETCH(bool, catalog);
+        QFETCH(QStringList, filled);
+        const QString file = newFile();
+        makeOlderDiary(file, {{150, QStringLiteral("Apples, raw, with skin"), 78, kDay, 9003},
+                              {200, QStringLiteral("Sarma"), 300, kDay, QVariant()}});
+        DiaryFillSources sources;
+        if (nutrition)
+            sources.nutritionFile = m_sources.nutritionFile;
+        if (catalog) {
+            sources.catalogFile = m_sources.catalogFile;
+            sources.catalogPassword = m_sources.catalogPassword;
+        }
+        const Schema schema = zv::store::diarySchema(sources);
+        const Database db = Database::open({file, QString(), false, false, &schema});
+        QCOMPARE(zv::store::schemaVersion(db), 3);
+        QCOMPARE(nutrientRows(db), filled);
+    }
+
     void newerDiaryIsLeftAsItIs()
     {
         const QString file = newFile();
